A dialog that lives as a child inside another window, such as a frame's client, loses its own window when the user presses Enter or Escape in it, even when its template has no OK or Cancel button. The surrounding window is left with a hole. In such a dialog, those keys should instead act on the dialog around it, as if they had been pressed there, and Enter should still save the embedded dialog's data. With no dialog around it, the window should just stay open. Embedded dialogs with their own OK or Cancel button, popups and modal dialogs must keep closing as today.

The response table sends IDOK to CmOk and IDCANCEL to CmCancel, and the comment above it says that the dialog manager sends Enter and Escape as those same two ids. CmOk is just CloseWindow(IDOK), and CmCancel is just Destroy(IDCANCEL). Neither looks at what kind of window the dialog is. For a popup that is right, because dismissing the dialog is what the user means.

Create also supports a second use. It turns a template window into a child when the template did not already make one, by adding WS_CHILD and calling SetParent. The class is meant to serve as a frame's client in this way. The user did not open such a dialog and has no way to open it again, so a key press that destroys it damages the surrounding window. That is the cause: one pair of handlers serves both uses and only fits the popup.

Take a dialog embedded in a frame, with a few edit fields and no Cancel button. Today Escape arrives as IDCANCEL, CmCancel calls Destroy(IDCANCEL), and the client is gone. Under the new code, CmCancel sees an embedded dialog with no IDCANCEL control, looks for a dialog around it, finds only the frame, and returns. The fields stay on screen with their contents.

One alternative is to intercept the keys in PreProcessMsg before IsDialogMessageA sees them. That means deciding there whether the focused control wants Enter for itself and whether some button in the dialog should take it. The dialog manager already makes those decisions, and copying them invites differences. By the time CmOk or CmCancel runs, those questions are settled, so I make the decision in these two handlers and leave PreProcessMsg's behaviour alone.

The handlers cannot tell a key from a click, since both arrive as the same command. The template gives a good enough answer. If the dialog has a control with the id in question, somebody designed a button that dismisses it, and I keep today's behaviour for both the click and the key. If it has no such control, the command almost certainly comes from the keyboard. The check is per id, so a dialog with an OK button but no Cancel button still closes on OK and passes Escape outwards.

Whether a dialog is embedded should be read from the real window and not from Attr.Style, because the template may make a child by itself. I therefore test WS_CHILD in GetStyle and also require a parent window. A child-style template created with no parent has nothing around it to protect, so it keeps closing. A modal dialog is excluded through IsModal, whatever its style, because Execute returns only after the dialog has ended, and ignoring Cancel there would trap the user.

To find the surrounding dialog, I follow GetParentO outwards and stop at the first TDialog. Plain child windows in between, such as a panel, are stepped over. The walk continues only while the current window has WS_CHILD. Once it reaches a top-level frame, the next object is an owner, not a container, and Escape in a frame's client must not cancel some dialog that happens to own that frame.

Enter needs more than forwarding IDOK, because the surrounding dialog may have a different default button. DM_GETDEFID answers that, with DC_HASDEFID in the high word and the id in the low word. If the host's default button has id 101, the answer is 0x534B0065: the high word is 0x534B and the low word is 101, so the host receives WM_COMMAND for 101. Today the same key press runs CloseWindow(IDOK) on the inner dialog and the host hears nothing. When the high word does not match, IDOK is sent, which is what a dialog without a default button expects.

The forwarded command should look like a real press. I send WM_COMMAND with notification code 0 and the button's handle in lParam, or a null handle when the host has no such control. If the button exists but is disabled, nothing is sent, because a disabled OK or Cancel must not become reachable through an inner dialog. Calling the host's CmOk directly would be shorter, but it would bypass a derived dialog that maps IDOK to a handler of its own in its response table.

The data needs care as well. Today Enter in an embedded dialog goes through CloseWindow, which asks CanClose and then calls TransferData(tdGetData) before destroying. If CmOk merely forwarded the command, the values typed into the inner dialog could be lost. So it keeps the first two steps and drops only the Destroy. A refusal from CanClose stops everything, including the forwarding. Escape still saves nothing.

There is a consequence to accept here: the inner data is saved before the host decides, so if the host then refuses to close, the inner values have already been read. I think that is reasonable, since Enter already commits that dialog's data today. The host's own CanClose may also ask the inner dialog again, which depends on TWindow and still has to be checked; a second question would be redundant but harmless for plain validation.

Lifetime matters in the forwarding call. The host may close synchronously and take the inner window with it, so neither handler touches the object after the command has been sent. Nested embedding works without extra code: if the host is itself embedded and lacks the button, its own CmOk or CmCancel passes the command one level further out. Each step moves outwards, so it cannot loop.

CloseWindow and Destroy keep their meaning. Code that explicitly asks for an embedded dialog to be closed still gets that, and only the two command handlers change. The difference a caller can notice is a direct call to CmOk or CmCancel on an embedded dialog without the matching button, which no longer destroys it. The class header needs no change, because the helpers use only public members and can stay local to the source file.

Tests should pin down a client dialog in a frame that survives both keys, with its data transferred on Enter only. They should also cover a dialog inside a modeless dialog where Enter triggers the outer default button and Escape triggers the outer Cancel, including the case where that button is disabled. Finally, an embedded dialog with its own Cancel button, a parentless child-style dialog and a modal dialog should each still close.

@@ -1,15 +1,63 @@
 // Dialogs from templates: one made as a child loses its popup frame through the API; OK saves the data first.
+// In a child dialog without an OK or Cancel button, Enter and Escape go to the dialog around it.
 #include "owl/Dialog.h"
 
 #include "owl/Application.h"
 
 namespace OWL {
 // OK and Cancel reach CmOk and CmCancel through this table. The dialog manager also sends Enter
-// and Escape as IDOK and IDCANCEL. Any other event falls through to TWindow's table.
+// and Escape as IDOK and IDCANCEL, even when the template has no button with that id. Any other
+// event falls through to TWindow's table.
 DEFINE_RESPONSE_TABLE1(TDialog, TWindow)
 EV_COMMAND(IDOK, CmOk),
 EV_COMMAND(IDCANCEL, CmCancel),
 END_RESPONSE_TABLE
+
+namespace {
+// An embedded dialog is a child window inside another window. A modal dialog never counts as one,
+// because Execute returns only when the dialog itself has ended.
+bool IsEmbedded(const TDialog& dialog)
+{
+    HWND h = dialog.GetHandle();
+    return h && !dialog.IsModal() && (dialog.GetStyle() & WS_CHILD) && ::GetParent(h);
+}
+
+// The nearest dialog around an embedded one, or null. Plain child windows in between are stepped
+// over. The walk ends at a window that is not a child, because its parent object only owns it.
+TDialog* HostDialog(const TDialog& dialog)
+{
+    const TWindow* inner = &dialog;
+    while (inner->GetStyle() & WS_CHILD) {
+        TWindow* outer = inner->GetParentO();
+        if (!outer || !outer->GetHandle()) {
+            return nullptr;
+        }
+        if (auto* host = dynamic_cast<TDialog*>(outer)) {
+            return host;
+        }
+        inner = outer;
+    }
+    return nullptr;
+}
+
+// The id that Enter stands for in the host: its default button, or IDOK when it has none.
+int DefaultIdOf(TDialog& host)
+{
+    const auto answer = static_cast<DWORD_PTR>(host.SendMessage(DM_GETDEFID));
+    return HIWORD(answer) == DC_HASDEFID ? static_cast<int>(LOWORD(answer)) : IDOK;
+}
+
+// Sends the host the command of a click on its button id (notification code 0). A disabled button
+// stays out of reach. The host may close at once, so callers touch nothing afterwards.
+void PressInHost(TDialog& host, int id)
+{
+    HWND button = host.GetDlgItem(id);
+    if (button && !::IsWindowEnabled(button)) {
+        return;
+    }
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
+}
+}
 
 TDialog::TDialog(TWindow* parent, int resId, TModule* module) : TWindow(parent, nullptr, module), resId_(resId)
 {
@@ -66,7 +114,8 @@
     // A dialog that is some window's child (a frame's client, a sheet's page) loses its popup frame.
     if ((Attr.Style & WS_CHILD) && owner) {
         // The template decides the real style. The frame is stripped only when the template did
-        // not already make a child window.
+        // not already make a child window. Either way the window ends up with WS_CHILD, which is
+        // what IsEmbedded looks for.
         const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(h, GWL_STYLE));
         if (!(style & WS_CHILD)) {
             ::SetWindowLongPtrA(h, GWL_STYLE, (style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU)) | WS_CHILD);
@@ -95,7 +144,8 @@
         return true;
     }
     // IsDialogMessageA gives Tab, the arrow keys and Enter their dialog meaning, for modeless
-    // dialogs too.
+    // dialogs too. An embedded dialog takes its keys here before the dialog around it is asked;
+    // CmOk and CmCancel then pass Enter and Escape outwards.
     return IsDialogMessageA(Handle, &msg) != FALSE;
 }
 
@@ -103,7 +153,8 @@
 {
     if (CanClose()) {
         // The data is read back only when CanClose agrees, so a refused close neither saves nor
-        // destroys anything.
+        // destroys anything. CmOk repeats these steps without the Destroy for an embedded dialog;
+        // a direct call of CloseWindow closes that one too.
         TransferData(tdGetData);
         Destroy(retVal);
     }
@@ -123,8 +174,34 @@
     }
 }
 
-void TDialog::CmOk() { CloseWindow(IDOK); }
-
-// Cancel skips CanClose and the data transfer, so edits in the controls are discarded.
-void TDialog::CmCancel() { Destroy(IDCANCEL); }
-}
+void TDialog::CmOk()
+{
+    // An embedded dialog with an OK button of its own is meant to be dismissed by it.
+    if (!IsEmbedded(*this) || GetDlgItem(IDOK)) {
+        CloseWindow(IDOK);
+        return;
+    }
+    // Without the button the command is the Enter key: the data is saved, the window stays, and
+    // the dialog around it, if any, gets the key's meaning.
+    if (CanClose()) {
+        TransferData(tdGetData);
+        if (TDialog* host = HostDialog(*this)) {
+            PressInHost(*host, DefaultIdOf(*host));
+        }
+    }
+}
+
+// Cancel skips CanClose and the data transfer. Where it closes the dialog, edits in the controls
+// are discarded.
+void TDialog::CmCancel()
+{
+    if (!IsEmbedded(*this) || GetDlgItem(IDCANCEL)) {
+        Destroy(IDCANCEL);
+        return;
+    }
+    // The Escape key in an embedded dialog cancels the dialog around it, or does nothing.
+    if (TDialog* host = HostDialog(*this)) {
+        PressInHost(*host, IDCANCEL);
+    }
+}
+}
